The layout tests pin the engine's limits too loosely. The page overflow example misses by ten pixels, so an off-by-one in the fit test would pass. No text is laid out at the exact width it needs and again one pixel narrower. The table cannot vary the default size, and wrapped alignment, mixed row heights and top and bottom pictures side by side are untested. A dump also says nothing about whether rows and glyphs know their parents. Please cover these cases by hand-worked expectations, keeping every existing check.

The layout table compares one string per case, the result of `Dump()`, and the test body sets only `TextWidth`, with `ViewHeight` fixed at 1000. That suits the line breaking rules, but a table row cannot say anything about the word's default size. Paging has its own test with a single example, and that example is the only place in its neighbourhood where page heights are compared.

The paging example is far from the limit it is meant to describe. With a view height of 30, a line spacing of 2 and rows of 12, the third row would start at 28 and end at 40, so it overshoots by ten pixels. A fit test that compared with the wrong operator, or that counted the spacing after the last row, would still send this row to the next page. The case proves that paging happens, but not where it starts.

I therefore want pairs that differ by one pixel. For pages, two rows of 12 with a spacing of 2 end at 26. A view height of 26 has to keep both on one page of height 26, and a view height of 25 has to give two pages of height 12. If the code asked for room for the spacing below the last row, it would need 28 and the first of these would fail. If it allowed one pixel too many, the second would fail.

The same idea applies to row widths. The text "hello world" is eleven cells of 12, which makes 132 pixels. At 132 it must stay on one row, with the final letter at 120. At 131 the whole second word must go down, leaving "hello" and its space on the first row. The no-break text needs 36 pixels, so 36 and 35 form its pair, and the two texts with forbidden row starts and row ends need 48, so they are tried at 48 and 47.

The 47 pixel cases are worth having separately from the plain word case. In "あいう。" the first three characters take 36 pixels and fit easily, and only the last character fails. The engine then has to take back う, which had already fitted. In "あい「う" it has to take back the opening bracket instead. Both must be decided by the single missing pixel.

Page cases need three settings and a list of heights, which the main table does not have. I could add view height, spacing and heights to `TLayoutCase`, but nearly all its rows would ignore them. A separate `TPageCase` table is easier to read, and the present paging example moves into it with the same markup, settings, dump and heights, so nothing it checks is lost. The heights are compared as a whole vector, which also catches a wrong page count.

The page table gets three more cases. Five characters in a 12-pixel width and a 24-pixel view give pages of 24, 24 and 12, so the roll-back has to work more than once in a single layout. A 24-pixel character after a 12-pixel row would end at 36 in a view of 30, so it must open the second page, whose height is 24. A row holding only a line break must take up its 12 pixels, so the text after it lands on the next page when the view height is 24.

For the default size I do add a field to `TLayoutCase`, with 12 as its default member initializer. `TSkWord::DefaultSize` is also 12, so the rows that leave the field out run with the value they get today. With 24, the markup "あ<BR><BR>い" gives rows at 0, 24 and 48, which pins the fact that `TWdOpeReturn` measures itself by the word's default size and not by a constant. Three characters at 48 pixels then show that wrapping uses the larger cells too.

Alignment is tested near here with 12-pixel rows in 100 pixels, where each row ends at a line break or at the end of the text. Rows that come from wrapping should be aligned by their own width as well. In 30 pixels, "あいう" breaks after two characters. Centred, the first row starts at 3 and the second at 9. Right-aligned, they start at 6 and 18. I avoid odd remainders, because these tests do not settle which way a half pixel is rounded.

The shared bottom line has one mixed-size row with two sizes. I add a third size, 18, which must sit 6 pixels down in a 24-pixel row. I also want row heights after a wrap. With widths 12 and 24, the first two characters fill exactly 36 pixels and the first row is 24 high. At 35 the high character moves down, and the first row must be only 12 high, with the next at 12 and the last at 36. This catches a row that keeps the height of a character that has left it.

Pictures are measured against the text line. A top picture starts at the text's top, and a bottom picture ends at its bottom. Side by side, two 20-pixel pictures beside a 12-pixel character must therefore widen the band by 8 on each side, to 28, with the character and the top picture at 8 and the bottom picture at 0. Next to a centred 30-pixel picture the character stands at 9 and its bottom edge is at 21, so a 20-pixel bottom picture starts at 1. A bottom picture of 8 pixels must sit 4 down without widening anything.

The dump also has a blind spot. It prints `AbsX()` and `AbsY()`, which for the first left-aligned row of a page are the glyph's own offsets, because the row and page probably add zero. A glyph that lost its `Parent` there could still print the right numbers, although `OwnerPage()` would be wrong. I want one helper that checks that `Parent`, `IndexOf` and `OwnerPage()` agree with where the row or glyph was found. `IndexOf` is better than reading `IndexInParent` directly, because it is the interface other code uses.

That helper belongs in both table tests, and also in the tests where ownership changes hands. The indent roll-back removes a row and places its glyphs and blank again, so its glyphs are the most likely to keep a stale parent. I also compare its page heights there, 12 and 12 for a view of 20. The range test appends pages in several calls, and a third call for a single glyph, the range 0 to 0, shows that the earlier pages stay as they were. The picture test uses a second word with its own host, so it calls the helper before its pages are cleared.

Some behaviour I leave out on purpose. What a word wider than the row does, what a trailing line break leaves behind, and how ruby text lines up with plain text in the same row are not settled by these tests, so a guess could fail for the wrong reason. Every new number follows from cell sizes, the shown bottom line and the fit rule. The only extra include is `<vector>`, for the list of heights.

@@ -2,6 +2,8 @@
 // pages, alignment and the shared bottom line. Cells are the character
 // size (12 unless set) square, whatever the font draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "word_fixture.h"
 
@@ -15,7 +17,26 @@
   int32_t Width;
   const char* Markup;
   const char* Expected;
-};
+  int32_t DefaultSize = 12;
+};
+
+// What a dump does not show: each row and glyph names the parent that holds
+// it, and the parent finds it at the place where it is shown.
+void ExpectLinked(const TWdPageList& pages, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& page : pages)
+    for (size_t r = 0; r < page->Count(); ++r) {
+      const TWdRow* row = page->Row(r);
+      EXPECT_EQ(row->Parent, page.get()) << "row " << r;
+      EXPECT_EQ(page->IndexOf(row), static_cast<int32_t>(r));
+      for (size_t i = 0; i < row->Count(); ++i) {
+        const TWdGlyph* g = row->Item(i);
+        EXPECT_EQ(g->Parent, row) << "row " << r << " glyph " << i;
+        EXPECT_EQ(row->IndexOf(g), static_cast<int32_t>(i)) << "row " << r;
+        EXPECT_EQ(g->OwnerPage(), page.get()) << "row " << r << " glyph " << i;
+      }
+    }
+}
 
 class LayoutCases : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -23,8 +44,10 @@
   TWordFixture f;
   f.Word.TextWidth = GetParam().Width;
   f.Word.ViewHeight = 1000;
+  f.Word.DefaultSize = GetParam().DefaultSize;
   f.Lay(GetParam().Markup);
   EXPECT_EQ(f.Dump(), GetParam().Expected) << GetParam().Name;
+  ExpectLinked(f.Pages, GetParam().Name);
 }
 
 const TLayoutCase kLayoutCases[] = {
@@ -46,14 +69,49 @@
     // A line break alone is DefaultSize high; with text before it, 0.
     {"empty line", 100, "あ<BR><BR>い", "0 0 y0 h12: あ@0,0 /@12,0\n0 1 y12 h12: /@0,12\n0 2 y24 h12: い@0,24\n"},
     {"clear", 100, "あ<CLEAR>い", "0 0 y0 h12: あ@0,0 /@12,0\n1 0 y0 h12: い@0,0\n"},
+    {"two clears", 100, "あ<CLEAR>い<CLEAR>う",
+     "0 0 y0 h12: あ@0,0 /@12,0\n1 0 y0 h12: い@0,0 /@12,0\n2 0 y0 h12: う@0,0\n"},
+    // The default size sets the cells and the height of a line break alone.
+    {"default size", 100, "あ<BR><BR>い",
+     "0 0 y0 h24: あ@0,0 /@24,0\n0 1 y24 h24: /@0,24\n0 2 y48 h24: い@0,48\n", 24},
+    {"default size wraps", 48, "あいう", "0 0 y0 h24: あ@0,0 い@24,0\n0 1 y24 h24: う@0,24\n", 24},
     // Centred and right-aligned 12-pixel rows in 100 pixels.
     {"centre", 100, "<DIV ALIGN=CENTER>あ</DIV><BR><DIV ALIGN=RIGHT>い",
      "0 0 y0 h12: あ@44,0 /@56,0\n0 1 y12 h12: い@88,12\n"},
+    // Wrapped rows are aligned one by one, each by its own width.
+    {"centre wraps", 30, "<DIV ALIGN=CENTER>あいう", "0 0 y0 h12: あ@3,0 い@15,0\n0 1 y12 h12: う@9,12\n"},
+    {"right wraps", 30, "<DIV ALIGN=RIGHT>あいう", "0 0 y0 h12: あ@6,0 い@18,0\n0 1 y12 h12: う@18,12\n"},
     // Mixed sizes share their bottom edge.
     {"bottom line", 100, "あ<FONT SIZE=24>い</FONT>う", "0 0 y0 h24: あ@0,12 い@12,0 う@36,12\n"},
+    {"three sizes", 100, "あ<FONT SIZE=24>い</FONT><FONT SIZE=18>う</FONT>",
+     "0 0 y0 h24: あ@0,12 い@12,0 う@36,6\n"},
+    // A row is as high as the highest cell it keeps; one that goes down
+    // takes its height along.
+    {"high cell fits", 36, "あ<FONT SIZE=24>い</FONT>うえ",
+     "0 0 y0 h24: あ@0,12 い@12,0\n0 1 y24 h12: う@0,24 え@12,24\n"},
+    {"high cell goes down", 35, "あ<FONT SIZE=24>い</FONT>うえ",
+     "0 0 y0 h12: あ@0,0\n0 1 y12 h24: い@0,12\n0 2 y36 h12: う@0,36 え@12,36\n"},
     // An indent holds the following rows in until the undent.
     {"indent", 36, "あ<INDENT>いうえお<UNDENT><BR>か",
      "0 0 y0 h12: あ@0,0 い@12,0 う@24,0\n0 1 y12 h12: _@0,12 え@12,12 お@24,12 /@36,12\n0 2 y24 h12: か@0,24\n"},
+    {"indent of two rows", 36, "あ<INDENT>いうえおかき",
+     "0 0 y0 h12: あ@0,0 い@12,0 う@24,0\n0 1 y12 h12: _@0,12 え@12,12 お@24,12\n"
+     "0 2 y24 h12: _@0,24 か@12,24 き@24,24\n"},
+    // Exactly the room a text needs keeps it on one row; one pixel less
+    // breaks it by the rules above.
+    {"no line start fits", 48, "あいう。", "0 0 y0 h12: あ@0,0 い@12,0 う@24,0 。@36,0\n"},
+    {"no line start, a pixel short", 47, "あいう。",
+     "0 0 y0 h12: あ@0,0 い@12,0\n0 1 y12 h12: う@0,12 。@12,12\n"},
+    {"no line end fits", 48, "あい「う", "0 0 y0 h12: あ@0,0 い@12,0 「@24,0 う@36,0\n"},
+    {"no line end, a pixel short", 47, "あい「う",
+     "0 0 y0 h12: あ@0,0 い@12,0\n0 1 y12 h12: 「@0,12 う@12,12\n"},
+    {"no-break run fits", 36, "あ<NOBR>いう</NOBR>", "0 0 y0 h12: あ@0,0 い@12,0 う@24,0\n"},
+    {"no-break run, a pixel short", 35, "あ<NOBR>いう</NOBR>",
+     "0 0 y0 h12: あ@0,0\n0 1 y12 h12: い@0,12 う@12,12\n"},
+    {"words fit", 132, "hello world",
+     "0 0 y0 h12: h@0,0 e@12,0 l@24,0 l@36,0 o@48,0  @60,0 w@72,0 o@84,0 r@96,0 l@108,0 d@120,0\n"},
+    {"words, a pixel short", 131, "hello world",
+     "0 0 y0 h12: h@0,0 e@12,0 l@24,0 l@36,0 o@48,0  @60,0\n0 1 y12 h12: w@0,12 o@12,12 r@24,12 l@36,12 d@48,12\n"},
     // A row holding only the blank is empty: a glyph wider than the room
     // goes in rather than closing rows for ever.
     {"indent wider than the row", 24, "ああ<INDENT>い",
@@ -73,18 +131,56 @@
   EXPECT_EQ(f.Dump(), "0 0 y0 h12: あ@0,0 い@12,0 う@24,0 /@36,0\n0 1 y12 h12: え@24,12\n");
 }
 
-TEST(Layout, PagingRollsBackTheRowThatDoesNotFit) {
-  TWordFixture f;
-  f.Word.TextWidth = 24;
-  f.Word.ViewHeight = 30;
-  f.Word.LineSpacing = 2;
-  f.Lay("あいうえおか");
-  // Rows at 0 and 14 fit; the third (28 + 12 > 30) starts the next page.
-  EXPECT_EQ(f.Dump(),
-            "0 0 y0 h12: あ@0,0 い@12,0\n0 1 y14 h12: う@0,14 え@12,14\n1 0 y0 h12: お@0,0 か@12,0\n");
-  EXPECT_EQ(f.Pages[0]->Height, 26);
-  EXPECT_EQ(f.Pages[1]->Height, 12);
-}
+struct TPageCase {
+  const char* Name;
+  int32_t Width, ViewHeight, LineSpacing;
+  const char* Markup;
+  const char* Expected;
+  std::vector<int32_t> Heights;  // one per page
+};
+
+std::vector<int32_t> PageHeights(const TWdPageList& pages) {
+  std::vector<int32_t> heights;
+  for (const auto& page : pages) heights.push_back(page->Height);
+  return heights;
+}
+
+class PageCases : public ::testing::TestWithParam<TPageCase> {};
+
+TEST_P(PageCases, RowsThatDoNotFitStartTheNextPage) {
+  TWordFixture f;
+  f.Word.TextWidth = GetParam().Width;
+  f.Word.ViewHeight = GetParam().ViewHeight;
+  f.Word.LineSpacing = GetParam().LineSpacing;
+  f.Lay(GetParam().Markup);
+  EXPECT_EQ(f.Dump(), GetParam().Expected) << GetParam().Name;
+  EXPECT_EQ(PageHeights(f.Pages), GetParam().Heights) << GetParam().Name;
+  ExpectLinked(f.Pages, GetParam().Name);
+}
+
+const TPageCase kPageCases[] = {
+    // Rows at 0 and 14 fit; the third (28 + 12 > 30) starts the next page.
+    {"roll back", 24, 30, 2, "あいうえおか",
+     "0 0 y0 h12: あ@0,0 い@12,0\n0 1 y14 h12: う@0,14 え@12,14\n1 0 y0 h12: お@0,0 か@12,0\n",
+     {26, 12}},
+    // The second row ends at 26; the spacing below it needs no room.
+    {"exact fit", 24, 26, 2, "あいうえ",
+     "0 0 y0 h12: あ@0,0 い@12,0\n0 1 y14 h12: う@0,14 え@12,14\n", {26}},
+    {"a pixel short", 24, 25, 2, "あいうえ",
+     "0 0 y0 h12: あ@0,0 い@12,0\n1 0 y0 h12: う@0,0 え@12,0\n", {12, 12}},
+    {"three pages", 12, 24, 0, "あいうえお",
+     "0 0 y0 h12: あ@0,0\n0 1 y12 h12: い@0,12\n1 0 y0 h12: う@0,0\n1 1 y12 h12: え@0,12\n"
+     "2 0 y0 h12: お@0,0\n",
+     {24, 24, 12}},
+    // Another 12-pixel row would fit, the 24-pixel one (12 + 24 > 30) not.
+    {"high row", 24, 30, 0, "あ<FONT SIZE=24>い</FONT>",
+     "0 0 y0 h12: あ@0,0\n1 0 y0 h24: い@0,0\n", {12, 24}},
+    // A line break alone takes its room on the page.
+    {"empty line", 100, 24, 0, "あ<BR><BR>い",
+     "0 0 y0 h12: あ@0,0 /@12,0\n0 1 y12 h12: /@0,12\n1 0 y0 h12: い@0,0\n", {24, 12}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCases, ::testing::ValuesIn(kPageCases));
 
 TEST(Layout, FirstRowOfAPageStaysEvenWhenTooHigh) {
   TWordFixture f;
@@ -103,6 +199,8 @@
   f.Word.ViewHeight = 20;
   f.Lay("あ<INDENT>いうえお");
   EXPECT_EQ(f.Dump(), "0 0 y0 h12: あ@0,0 い@12,0 う@24,0\n1 0 y0 h12: _@0,0 え@12,0 お@24,0\n");
+  EXPECT_EQ(PageHeights(f.Pages), (std::vector<int32_t>{12, 12}));
+  ExpectLinked(f.Pages, "rolled back");
 }
 
 TEST(Layout, CellsGrowWithItalicRubyOutlineAndShadow) {
@@ -159,6 +257,10 @@
   EXPECT_EQ(f.Dump(), "0 0 y0 h12: い@0,0 う@12,0\n");
   f.Word.Layout(f.Pages, 3, -1);
   EXPECT_EQ(f.Dump(), "0 0 y0 h12: い@0,0 う@12,0\n1 0 y0 h12: え@0,0\n");
+  // A range of one glyph; the pages before it stay as they are.
+  f.Word.Layout(f.Pages, 0, 0);
+  EXPECT_EQ(f.Dump(), "0 0 y0 h12: い@0,0 う@12,0\n1 0 y0 h12: え@0,0\n2 0 y0 h12: あ@0,0\n");
+  ExpectLinked(f.Pages, "ranges");
 }
 
 }  // namespace
@@ -190,6 +292,9 @@
       {"a<IMG SRC=h20.png ALIGN=TOP>", "0 0 y0 h20: a@0,0 I@12,0\n"},
       {"a<IMG SRC=h20.png ALIGN=BOTTOM>", "0 0 y0 h20: a@0,8 I@12,0\n"},
       {"a<IMG SRC=h8.png ALIGN=CENTER><IMG SRC=h20.png ALIGN=TOP>", "0 0 y0 h20: a@0,0 I@12,2 I@16,0\n"},
+      {"a<IMG SRC=h8.png ALIGN=BOTTOM>", "0 0 y0 h12: a@0,0 I@12,4\n"},
+      {"a<IMG SRC=h20.png ALIGN=TOP><IMG SRC=h20.png ALIGN=BOTTOM>", "0 0 y0 h28: a@0,8 I@12,8 I@16,0\n"},
+      {"a<IMG SRC=h30.png ALIGN=CENTER><IMG SRC=h20.png ALIGN=BOTTOM>", "0 0 y0 h30: a@0,9 I@12,0 I@16,1\n"},
   };
   for (const Case& c : cases) {
     testing::TWordFixture f;
@@ -201,6 +306,7 @@
     f.Pages.clear();
     word.Layout(f.Pages, 0, -1);
     EXPECT_EQ(f.Dump(), c.Expected) << c.Markup;
+    ExpectLinked(f.Pages, c.Markup);
     f.Pages.clear();
   }
 }
